Clearing the rating of the selected songs with "Database_HZ_Smazat_Hodnoceni" leaves the rating colours of the song list as they were. The cells then hold "0", but nothing in that command asks for the colours to be redrawn, so a row can keep the colour of a rating it no longer has. Setting a rating through "Database_HZ_Hodnoceni" does refresh the colours.

After ratings are cleared, the rating colours should be brought up to date just as they are after ratings are set, so that the list does not mislead. The other clearing commands should redraw exactly what they redraw today.

There are two bulk commands that write the rating column. "Database_HZ_Hodnoceni" writes the value chosen in TForm20, then calls Refresh() and refreshRatingColours(). "Database_HZ_Smazat_Hodnoceni" is a row of the clearings table, and its shared handler writes "0", calls refreshRecordMarks() and then calls Refresh() because render is true. The handler never calls refreshRatingColours(), so the colours are not brought up to date after a clearing.

The cause is the shape of the table. Its only field about redrawing is the bool render, which can say "render the song" or "do not", and the ratings need a third answer. The handler already knows that the rating column is special, since it writes "0" there instead of an empty text, but that knowledge stops at the value. Refresh() does not seem to cover the colours, because the setting command calls refreshRatingColours() separately right after it. The song list controller has colourByRating for colouring every song row by its rating, so the colours do depend on the column that this command rewrites.

Take a selected song rated "5" with the rating colours on. Under the present lines the confirmed clearing stores "0", refreshes the record marks and renders the song, and the row probably keeps the colour of "5" until something else recolours the list. Under the new lines the same steps run, and refreshRatingColours() follows Refresh(), so the row is coloured from the stored "0". For contrast, clearing a note stores an empty text and refreshes the record marks without a render, and that is the same before and after.

The smallest repair would be one more test of c.column == rating at the end of the handler. I prefer not to do that, because the table would then say render is true for the ratings while the handler quietly did more. The table exists to state what follows each clearing. So I replace the bool with a small local enum, Redraw, whose values are Nothing, Song and Ratings, and the handler switches on it. Each entry then says in full what is redrawn after it.

I also do not want the pair of calls written out twice, because the two commands disagree today precisely because each has its own list of follow-up steps. A local lambda, redrawRatings, holds Refresh() followed by refreshRatingColours(), and both the setting command and the Ratings case call it. The setting command keeps its calls and their order. The lambda captures only this and is captured by value, so it outlives the wiring function in the same way as the other captured values.

Calling refreshRatingColours() unconditionally from the handler should be safe when the colours are switched off, since the setting command already calls it without any check. The order relative to refreshRecordMarks() deserves a look: the marks are still refreshed first and the colours come last. Both probably work on cell styles of the same grid, so it still has to be checked that recolouring a row keeps its marks. A refused confirmation returns before anything is written, so it redraws nothing, as now.

The remaining entries translate directly. The note had false and becomes Redraw::Nothing. The MP3, file, TonalityMP3 and Vzhled columns had true and become Redraw::Song, which is the same single Refresh() call. The column numbers, the title and question texts and the cleared values are untouched. The comment on the old field has to change with it, because it speaks of a yes-or-no render.

A test should switch the rating colours on, give two songs different ratings, select one of them, run "Database_HZ_Smazat_Hodnoceni" and answer Yes. It should then expect "0" in the selected song's rating cell and the colour of an unrated song on its row, while the other row keeps its own colour. A second case should answer No and expect both the rating and the colour unchanged. It is also worth checking through renderCount() that clearing a note still causes no render, because that is the one entry whose render was false.

@@ -76,15 +76,20 @@
     const int note = column(SongColumn::Note);
     const int rating = column(SongColumn::Evaluation);
 
-    bulk("Database_HZ_Hodnoceni", [this, rating](const QList<int>& rows) {
+    // What is redrawn once ratings changed, whether they were set or cleared: the shown song and,
+    // after it, the colours the song rows take from their ratings.
+    const auto redrawRatings = [this] {
+        Refresh();
+        refreshRatingColours();
+    };
+
+    bulk("Database_HZ_Hodnoceni", [this, rating, redrawRatings](const QList<int>& rows) {
         TForm20 window(this);
         if (window.exec() != QDialog::Accepted)
             return;
-        // The value chosen in the dialog goes to every selected row. The view and the rating
-        // colours are then redrawn.
+        // The value chosen in the dialog goes to every selected row.
         setSongCells(rows, rating, {window.chosenValue()});
-        Refresh();
-        refreshRatingColours();
+        redrawRatings();
     });
     bulk("Database_HZ_Interpret", [this](const QList<int>& rows) {
         // This change ends by saving the database to its current file, and it is refused while the
@@ -182,33 +187,46 @@
              });
     }
 
+    // What is redrawn after a column was cleared: nothing, the shown song, or the shown song
+    // together with the rating colours of the rows.
+    enum class Redraw { Nothing, Song, Ratings };
     // Clearing a column: title and question texts, and what follows.
     struct Clearing {
         // Command name the clearing is registered under.
         const char* action;
         // Column to clear, plus the language-table IDs of the confirmation title and question.
         int column, title, text;
-        // Whether the view is re-rendered after clearing; the note clearing skips it.
-        bool render;
+        // What is redrawn after clearing; the note clearing redraws nothing.
+        Redraw redraw;
     };
     const Clearing clearings[] = {
-        {"Database_HZ_Smazat_Hodnoceni", rating, 100001312, 100001313, true},
-        {"Database_HZ_Smazat_Poznamku", note, 100001273, 100001274, false},
-        {"Database_HZ_Smazat_MP3", column(SongColumn::MP3), 100001275, 100001276, true},
-        {"Database_HZ_Smazat_Soubor", column(SongColumn::File), 100001277, 100001278, true},
-        {"Database_HZ_Smazat_Toninu", column(SongColumn::TonalityMP3), 100001328, 100001329, true},
-        {"Database_HZ_Smazat_Vzhled", column(SongColumn::Vzhled), 100001508, 100001629, true},
+        {"Database_HZ_Smazat_Hodnoceni", rating, 100001312, 100001313, Redraw::Ratings},
+        {"Database_HZ_Smazat_Poznamku", note, 100001273, 100001274, Redraw::Nothing},
+        {"Database_HZ_Smazat_MP3", column(SongColumn::MP3), 100001275, 100001276, Redraw::Song},
+        {"Database_HZ_Smazat_Soubor", column(SongColumn::File), 100001277, 100001278, Redraw::Song},
+        {"Database_HZ_Smazat_Toninu", column(SongColumn::TonalityMP3), 100001328, 100001329,
+         Redraw::Song},
+        {"Database_HZ_Smazat_Vzhled", column(SongColumn::Vzhled), 100001508, 100001629,
+         Redraw::Song},
     };
     for (const Clearing& c : clearings)
-        bulk(c.action, [this, c, rating](const QList<int>& rows) {
+        bulk(c.action, [this, c, rating, redrawRatings](const QList<int>& rows) {
             if (!confirm(c.title, NM(c.text)))
                 return;
             // A cleared rating becomes "0" rather than empty; every other column is emptied.
             // Record marks are refreshed after every clearing.
             setSongCells(rows, c.column, {c.column == rating ? QStringLiteral("0") : QString()});
             refreshRecordMarks();
-            if (c.render)
+            switch (c.redraw) {
+            case Redraw::Nothing:
+                break;
+            case Redraw::Song:
                 Refresh();
+                break;
+            case Redraw::Ratings:
+                redrawRatings();
+                break;
+            }
         });
 
     // Replace in all song texts, and in all MP3 and file paths: every song, also under a filter.
